judgeRestarts holds every finished RestartOutcome until it returns, with its slots and key vectors, although the judging only ever compares against the best one. It also sets up room for mostRestarts outcomes before the first restart runs. A caller that asks for the judged list briefly pays twice, because the whole list is copied at the end. Memory should follow what is still needed: outcomes awaiting their turn, the best so far, and the judged ones only when the caller wants them. The returned outcome, the contents and order of the list, and the stopping point must stay the same.

The function keeps its state in two parallel vectors, outcomes and done, both sized to most at the start. Each finished restart is moved into outcomes[restart] and marked in done, and judge walks forward over the marked entries. Nothing is released along the way, so an outcome that lost at its turn keeps its slots and key vectors until the function returns. With the default mostRestarts of 400, that also means 400 empty RestartOutcome objects exist before any restart has run.

The judging needs far less than that. For each outcome it adds o.work to the total, then compares o.score and o.key with those of the best outcome. After that step a losing outcome is never read again, unless the caller passed judgedOutcomes. The cause of the waste is that best is an index into outcomes, so the whole vector has to survive for the sake of one entry.

When the caller does pass judgedOutcomes, the end is worse. The assign call copies every judged outcome into the caller's vector while outcomes still holds all of them, so for a moment each judged outcome exists twice. The copy is there for a good reason, as its comment says: the best outcome is moved out by the return, and that would leave a hollow entry in the list. But that only justifies a second copy of one outcome.

I therefore split the storage by purpose. A std::map named waiting holds outcomes that have finished but whose turn has not come, keyed by restart number. The variable best becomes a RestartOutcome of its own instead of an index. A vector named kept collects the judged outcomes in order, and it is filled only when judgedOutcomes is given. Each outcome then lives exactly as long as something can still read it.

A smaller step would be to leave outcomes as it is and clear the vectors inside each losing entry. That frees most of the bytes, but it keeps the array sized by the rule and the separate done flags, and it leaves entries that look valid but are hollow. With the map, being present means being finished, so done is no longer needed. A lookup in the map costs next to nothing beside a restart of a search, and the number waiting is usually small.

The loop in judge now looks up the number judged in waiting and leaves when it is not there, which is the same condition as an unset done flag. Otherwise it moves the outcome into a local o and erases the entry. The copy into kept has to come before the comparison, because o may be moved into best there. Where o does not win, it is destroyed at the end of the pass. The comparisons themselves stay as they are, including the judged == 0 case, so the default-constructed best is never compared with anything.

Take a rule with agreeing 3, agreeingShare 0 and a budget that is not reached, and six restarts with scores 10, 12, 11, 12, 9, 12 and keys A, B, C, B, D, B. Restart 1 becomes best with hits at 1, restart 3 raises hits to 2, and restart 5 raises it to 3, so stopAt falls to 6. Under the present code all six outcomes are still held at that point, inside an array of 400. Under the new code, without a list, only restart 1's outcome is left in best. Both return that same outcome, because an equal score does not replace the best.

The order of finishing matters for the second example. Suppose restarts 1 and 2 finish while restart 0 is still running. Today they sit in outcomes[1] and outcomes[2], and judge stops at once because done[0] is 0. With the map they sit in waiting, and the lookup for 0 finds nothing. When restart 0 arrives, the loop takes 0, 1 and 2 in turn, provided the rule is not met earlier, and waiting is empty afterwards. The judging order is the same as before.

Outcomes past the stopping point need care. In the first example, restart 6 may already be waiting when stopAt falls to 6, and it will never be judged, so I clear waiting at that moment. Restart 6 may also finish later. Today it is stored in outcomes[6] for nobody. I store an outcome only if restart < stopAt, and 6 < 6 is false, so it is dropped. I deliberately do not return from the worker there, so that its loop goes on to its next pass exactly as it does today.

Failure needs a look too, since emplace and push_back can now allocate while the mutex is held. Both run inside the worker's try block, and the lock_guard is released during unwinding before the handler takes the mutex again. An allocation failure there is therefore recorded like any other exception in a restart. The handler already sets stopAt to 0, and I let it clear waiting as well, because nothing will be judged after that, and freeing memory is most welcome when the failure is std::bad_alloc. The caller's vector is still written only at the end, after the rethrow, so a failed search leaves it untouched.

At the end, kept is moved into *judgedOutcomes, which replaces any previous contents just as assign does. The list owns its own copy of the best outcome, so returning best cannot hollow out an entry, and the old comment has to be reworded to say so. The comment at the top of the file describes the life of an outcome, so it should also say when one is let go. The existing calls compile unchanged, because the signature does not move.

Tests should pin down the results rather than the memory. A useful case runs the six restarts above with one thread and with several, passes a list, and expects six entries in order, with entry 1 still holding its full key and equal to the returned outcome. A second case passes no list and expects the same returned outcome. A third passes a list with old contents and a runner that throws, and expects those contents to survive.

@@ -1,14 +1,16 @@
 /*
  * Worker threads draw restart numbers from one shared counter, run them without holding the lock,
  * and file each outcome under its number. Under the mutex, `judge` then moves on over the unbroken
- * row of finished outcomes, so one that finishes early waits for those before it. When the rule is
+ * row of finished outcomes, so one that finishes early waits for those before it. Once judged, an
+ * outcome is let go, unless it is the best so far or the caller asks for the list. When the rule is
  * met, `stopAt` falls to the number judged, which turns away later draws and lets running restarts
- * give up.
+ * give up, and the outcomes still waiting are dropped.
  */
 #include "RestartJudge.h"
 
 #include <algorithm>
 #include <exception>
+#include <map>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -26,29 +28,39 @@
                              std::vector<RestartOutcome> *judgedOutcomes)
 {
     // At least one restart is judged even when the rule allows 0, because the end returns
-    // `outcomes[best]`.
+    // `best`.
     const std::size_t most = std::max<std::size_t>(rule.mostRestarts, 1);
-    std::vector<RestartOutcome> outcomes(most);
-    std::vector<char> done(most, 0);
+    // Finished outcomes whose turn has not come, by restart number. A map, because usually few wait
+    // at a time, while the rule may allow hundreds of restarts.
+    std::map<std::size_t, RestartOutcome> waiting;
+    // The outcomes judged, in their order. Filled only when the caller asks for them.
+    std::vector<RestartOutcome> kept;
     std::mutex mutex;
     std::atomic<std::size_t> next{0};
     std::atomic<std::size_t> stopAt{most}; // written under mutex
     std::exception_ptr failure;
     std::size_t judged = 0;
-    std::size_t best = 0;
+    RestartOutcome best; // of those judged; means nothing while `judged` is 0
     int hits = 0;
     std::int64_t work = 0;
 
     const auto judge = [&] {
-        while (judged < stopAt && done[judged]) {
-            const RestartOutcome &o = outcomes[judged];
+        while (judged < stopAt) {
+            const auto turn = waiting.find(judged);
+            if (turn == waiting.end())
+                break; // not finished yet
+            RestartOutcome o = std::move(turn->second);
+            waiting.erase(turn);
             work += o.work;
+            // Copied before the comparison, which may move `o` into `best`.
+            if (judgedOutcomes)
+                kept.push_back(o);
             // A better score starts the count of agreeing restarts afresh. An equal score with
             // another key changes nothing, so the earliest of equals stays best.
-            if (judged == 0 || o.score > outcomes[best].score) {
-                best = judged;
+            if (judged == 0 || o.score > best.score) {
+                best = std::move(o);
                 hits = 1;
-            } else if (o.key == outcomes[best].key) {
+            } else if (o.key == best.key) {
                 ++hits;
             }
             ++judged;
@@ -56,8 +68,10 @@
             // >= 3), but among 7 they do not (3 < 3.5).
             const bool agreed =
                 hits >= rule.agreeing && double(hits) >= rule.agreeingShare * double(judged);
-            if (agreed || work >= rule.budget)
+            if (agreed || work >= rule.budget) {
                 stopAt = judged;
+                waiting.clear(); // their turn never comes
+            }
         }
     };
     const auto worker = [&] {
@@ -74,9 +88,11 @@
                 }
                 RestartOutcome outcome = run(restart, stopAt);
                 std::lock_guard lock(mutex);
-                outcomes[restart] = std::move(outcome);
-                done[restart] = 1;
-                judge();
+                // The judging may have ended while this restart ran; its outcome is then dropped.
+                if (restart < stopAt) {
+                    waiting.emplace(restart, std::move(outcome));
+                    judge();
+                }
             }
         } catch (...) {
             std::lock_guard lock(mutex);
@@ -85,6 +101,7 @@
             // Lets the other workers leave at their next check, and `judge` takes no further
             // outcome.
             stopAt = 0;
+            waiting.clear();
         }
     };
     const unsigned count =
@@ -104,11 +121,9 @@
     // Raised only after the joins, since the workers use this function's locals by reference.
     if (failure)
         std::rethrow_exception(failure);
-    // Copied before the best outcome is moved out below, which would leave a hollow entry in the
-    // list.
-    if (judgedOutcomes) {
-        judgedOutcomes->assign(outcomes.begin(),
-                               outcomes.begin() + static_cast<std::ptrdiff_t>(judged));
-    }
-    return std::move(outcomes[best]);
+    // The list has its own copy of the best outcome, so returning `best` leaves no hollow entry in
+    // it.
+    if (judgedOutcomes)
+        *judgedOutcomes = std::move(kept);
+    return best;
 }
